The Debug window is hard to use once its text is taller than the area. Each printed line and each received or transmitted listing sends the view back to the first line, so the newest output is out of sight and a reader who scrolled elsewhere loses the place.

While the end is in view, the area should keep following the newest line, also when the window is resized. A reader who scrolled up should stay there as far as the text still reaches, with a third button leading back to the end. A selection should survive unless its lines are replaced. The text shown and the log stay as they are.

The window exists so that someone can watch diagnostics arrive, and at present it works against that. `append` reads the whole text of `Text1`, adds the new piece and hands the result to `setPlainText`. `logLine` does much the same with `DebStr`. In Qt, `setPlainText` starts a fresh content: the caret goes to the start, the selection is gone and the view returns to the top.

As long as the text fits the area, nobody notices. Once it is taller, every call shows the oldest lines and hides the one that has just been printed. Scrolling down by hand helps only until the next call. Scrolling to an interesting listing in the middle helps no longer than that either.

The cause is that a small addition at the end is carried out as a replacement of everything. The main part of the solution is therefore to touch only the tail of the document. `replaceFrom` places a `QTextCursor` at a given position, selects from there to the end and inserts the new text over that selection. For `append` the position is `characterCount() - 1`, which is the end of the document, because the count includes the final paragraph separator. Nothing is then selected and the text is simply inserted.

The obvious library shortcut would be `appendPlainText`, which even follows the end on its own. It does not fit, because it always starts a new paragraph. The text handed to `append` already carries its own line end where one is wanted, and `PrintIL` is declared to give a space and a number with no line end. With `appendPlainText`, such numbers would land on separate lines and the other output would gain blank ones.

Leaving the text before the insertion alone is not quite enough, since the view also has to move when the reader is at the end. I put that decision into a small scoped object, `ReadingPlace`. It records the vertical scroll bar's value and whether that value equals the maximum. On leaving the scope it either goes to the new maximum or restores the recorded value. Text that fits the area has value 0 and maximum 0, so it counts as showing its end, and an initially empty window starts out following.

To take some numbers, suppose the area has room for 15 lines and 40 lines have been printed, so the scroll bar's maximum is about 26 with the empty last line counted. The reader is at 26 and `PrintS` adds one more line. Today the value becomes 0 and line 1 is at the top. With the new lines the maximum becomes 27 and the value follows to 27, so the new line is in view. If the reader had scrolled to 10, today's result is again 0, whereas the new code leaves the value at 10.

`logLine` needs more care, because after it the area must show the log alone. The usual state of the area is the log so far, followed by whatever has been printed since. I therefore compare the start of the area's text with `DebStr` as it stood before the new line. If they agree, everything past that point is replaced by the new listing. The log lines already on display are not touched, so a place or a selection among them stays valid.

Take an empty log and call `PrintXR` with F0 01 2D, then `PrintS` with "x", then `PrintXS` with F7. Before the last call the area reads "REC (3) F0 1 2D " and "x" on two lines. The log part matches, so the tail from "x" onwards gives way to "TRN (1) F7 ". The final text is the two log lines, exactly what `setPlainText(DebStr)` produces today. The window's existing tests make this same kind of sequence, so the text has to come out identical.

The comparison has one trap. `DebStr` ends its lines in CR LF, while the area holds a line break as one character and reads it back as LF. Comparing them directly would fail from the first log line on, and the length of `DebStr` would also be the wrong position in the document. `asShown` converts the line ends for both purposes. Inserting the listing with its CR LF is fine, because the text cursor treats the pair as one break, just as `setPlainText` does.

The area can be typed into, and `DebStr` is a public member, so the two may disagree. In that case I keep the full `setPlainText(DebStr)`, which makes the area right again whatever it held. The selection is lost there, and the scroll position is restored by line number. I considered keeping a flag that says the area shows the log, but it would need a new member, and it could become stale in just these cases. The comparison costs a pass over the log for each listing, but it lays out no old lines again.

If the reader's place was among printed lines that a listing replaces, the recorded value can lie beyond the new maximum. The scroll bar then limits it, so the view lands at the end of the shorter text, which is the nearest sensible place. A selection that reaches the very end of the text grows with an insertion there. I accept this, because the selected lines themselves stay selected.

Undo deserves attention too. Today each `setPlainText` empties the undo history, so Ctrl+Z cannot take back printed output. A cursor insertion would normally be recorded. `replaceFrom` therefore switches undo off for the insertion and on again afterwards, which also empties the history. Typing between two prints can still be undone until the next print, as it can now.

Resizing raises the same question from another side. `resizeEvent` fits the area to the window height, and a lower area has a larger scroll maximum while the value stays put. An area that was following would silently stop doing so after the window was made smaller. Holding a `ReadingPlace` across the resize keeps it at the end. For a reader who has scrolled away from it, I add a "Latest" button. It is enabled only while the value differs from the maximum, and it is driven by the scroll bar's own `valueChanged` and `rangeChanged` signals, so that it is correct whether the user, a print or Clear moved things.

A test should print enough lines to overflow the area and check that value and maximum agree after each kind of output. It should then scroll up, print again and expect the same value with the button enabled, and click the button to get back to the end. Other cases worth pinning down are a selection in the log surviving a later listing, a log line after typed text giving `DebStr` alone, and a smaller window still following. One long listing that brings up the horizontal scroll bar should be included as well, since that lowers the visible height. Qt probably settles the range within the insertion, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Collects diagnostic text in one plain-text area and keeps, apart in DebStr, a log of received
  * and transmitted byte listings. The Print methods append to whatever the area shows; PrintXR and
- * PrintXS add a line to DebStr and then replace the area's whole text with it, so earlier printed
- * lines disappear from view. Copy puts only DebStr on the clipboard, and Clear empties both.
+ * PrintXS add a line to DebStr and leave the area showing DebStr alone, so earlier printed lines
+ * disappear from view. The area follows the newest line while its end is in view and otherwise
+ * stays where the reader scrolled it; Latest goes back to the end. Copy puts only DebStr on the
+ * clipboard, and Clear empties both.
  * Construction sets DiagnosticFlags::DebugLogShown and closing clears it; the SingleWindow
  * destroys the window once it is closed.
  */
@@ -17,6 +19,9 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +30,13 @@
 constexpr int MaximumWidth = 491;
 constexpr int TextMargin = 20;
 
+QString asShown(QString text)
+{
+    // The area holds each CR LF of the log as one line break and reads it back as LF, so only
+    // this form can be compared with its text or measured for a position in it.
+    return text.replace(CrLf, QStringLiteral("\n"));
+}
+
 QString hex(int value)
 {
     // Upper case, no padding: 171 gives "AB" and 10 gives "A".
@@ -53,6 +65,69 @@
     push->setGeometry(405, top, 60, 22);
     push->setFocusPolicy(Qt::NoFocus);
     return push;
+}
+
+bool showsEnd(const QPlainTextEdit *area)
+{
+    // Also true of a text that fits the area: value and maximum are both 0 then.
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void showEnd(QPlainTextEdit *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps the reader's place while the area's text or height changes: an area that showed its end
+// shows the new end afterwards, any other goes back to the line it had at the top.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit *area)
+        : m_area(area), m_topLine(area->verticalScrollBar()->value()), m_following(showsEnd(area))
+    {
+    }
+    ~ReadingPlace()
+    {
+        // A line past the end of a text that became shorter is limited to its end.
+        if (m_following)
+            showEnd(m_area);
+        else
+            m_area->verticalScrollBar()->setValue(m_topLine);
+    }
+    ReadingPlace(const ReadingPlace &) = delete;
+    ReadingPlace &operator=(const ReadingPlace &) = delete;
+
+private:
+    QPlainTextEdit *const m_area;
+    const int m_topLine;
+    const bool m_following;
+};
+
+void replaceFrom(QPlainTextEdit *area, int position, const QString &text)
+{
+    // What stands before the position is left alone, a selection in it included. Output is no
+    // user input: it stays out of the undo history, which switching it off empties.
+    area->setUndoRedoEnabled(false);
+    QTextCursor tail(area->document());
+    tail.setPosition(position);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text);
+    area->setUndoRedoEnabled(true);
+}
+
+void addLatestButton(QWidget *parent, QPlainTextEdit *area)
+{
+    // Below Copy at 22 and Clear at 56.
+    QPushButton *latest = button(parent, QStringLiteral("Latest"), 90);
+    // Enabled only while the end of the text is out of view.
+    const auto update = [latest, area] { latest->setEnabled(!showsEnd(area)); };
+    update();
+    const QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, latest, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, latest, update);
+    QObject::connect(latest, &QPushButton::clicked, area, [area] { showEnd(area); });
 }
 
 }
@@ -97,13 +172,16 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(BevelButton1, &QPushButton::clicked, this, &DebugLogWindow::BevelButton1_Action);
     connect(BevelButton2, &QPushButton::clicked, this, &DebugLogWindow::ClearD);
+    addLatestButton(this, Text1);
     DiagnosticFlags::DebugLogShown = true;
 }
 
 void DebugLogWindow::append(const QString &text)
 {
-    // Every append rebuilds the whole text, which grows without limit until ClearD.
-    Text1->setPlainText(Text1->toPlainText() + text);
+    // The text grows without limit until ClearD, so only its end is touched. The character count
+    // includes the final paragraph separator, which is no part of the text.
+    const ReadingPlace place(Text1);
+    replaceFrom(Text1, Text1->document()->characterCount() - 1, text);
 }
 
 void DebugLogWindow::Print(const QString &text)
@@ -148,8 +226,16 @@
 {
     // DebStr keeps every log line until ClearD, and the area now shows the log alone, without
     // earlier printed lines.
-    DebStr += listing(prefix, bytes, int(bytes.size()));
-    Text1->setPlainText(DebStr);
+    const ReadingPlace place(Text1);
+    const QString logged = asShown(DebStr);
+    const QString line = listing(prefix, bytes, int(bytes.size()));
+    DebStr += line;
+    // Normally the area shows the log so far and then the lines printed since; the new line takes
+    // the place of those. Where the log part was typed into, the whole text is set anew.
+    if (Text1->toPlainText().startsWith(logged))
+        replaceFrom(Text1, int(logged.size()), line);
+    else
+        Text1->setPlainText(DebStr);
 }
 
 void DebugLogWindow::PrintXR(const QByteArray &bytes)
@@ -176,7 +262,9 @@
 
 void DebugLogWindow::resizeEvent(QResizeEvent *event)
 {
-    // The text area follows the window height, keeping a margin of 20 below it.
+    // The text area follows the window height, keeping a margin of 20 below it. A lower area would
+    // hide its last lines, so one that showed its end is scrolled there again.
+    const ReadingPlace place(Text1);
     Text1->resize(Text1->width(), height() - TextMargin);
     QWidget::resizeEvent(event);
 }
